The icon test checks that the images of icon 109 exist and have the byte count their group entries give, and that the icon loads at each size. It does not look at the images themselves, so an entry could point at a picture of another size and Windows would scale it without any sign of trouble. The test should confirm that each image's own data states the width and height expected of it, whether stored as a bitmap or as PNG. The loaded icon's height should be checked along with its width.

For each group entry, the loop finds the RT_ICON resource by the entry's id and compares SizeofResource with bytesInRes. That shows the resource exists and has the announced length. It does not show what the resource contains. The bitCount check beside it reads the group entry too, so it tests what the directory says about the image and not the image.

The second loop looks as if it closes that gap, but it does not. LoadImageA receives an explicit width and height, and for an icon it returns a handle scaled to those dimensions, whatever size the chosen source image had. The later comparison of bmWidth with size therefore mostly confirms that the loader honoured the request. It is still useful as proof that the icon loads, so it stays, but it cannot detect a wrong source image.

Take an entry for 48 pixels whose id leads to a 32-pixel bitmap, with bytesInRes matching that bitmap. The resource is found, SizeofResource equals bytesInRes, and loading at 48 gives a bitmap 48 pixels wide, so these checks pass. The user would see a blurred icon. With the image's header read directly, biWidth is 32 and biHeight is 64, so the computed size is 32 by 32, and both comparisons with 48 fail. For a correct 48-pixel bitmap the header holds 48 and 96, which gives 48 by 48 and passes.

I read the size from the resource bytes because that is the only source independent of both the directory and the scaling. Asking LoadImageA for the actual size by passing zero dimensions would not do: it picks one image from the group and does not let me address each entry. CreateIconFromResourceEx can take a single image, but it also brings in the loader's own sizing rules. A small header reader is more direct and needs nothing beyond windows.h and std::memcmp and std::memcpy.

An icon image can take two forms, and I do not want the test to depend on which one the icon's author chose. The usual form starts with a BITMAPINFOHEADER whose biHeight covers the colour rows and the mask rows together, so it has to be halved. The other form is a complete PNG file, recognised by its eight-byte signature, with IHDR as the first chunk. There the width sits at offset 16 and the height at offset 20, both big-endian. A 64-pixel PNG stores the bytes 0, 0, 0, 64 in each field, which must be assembled with the first byte as the highest.

The reader must not run past the resource, so it takes the byte count and requires 24 bytes for the PNG case and a full BITMAPINFOHEADER for the bitmap case. If neither form fits, it returns a zero size. That needs no separate error path, because zero differs from every expected size and the ordinary comparison reports it. I copy the bitmap header with memcpy, so the code does not rely on the alignment of the resource data.

In the loop, LockResource can return null, so the pointer gets an ASSERT_NE before it is used. The two size comparisons are EXPECT_EQ, as one wrong dimension should not hide the other or the remaining images. I attach the image id to both messages, since a bare mismatch of two numbers would not say which resource to open.

The loaded bitmap has its bmWidth compared but not its bmHeight, although the BITMAP structure is already filled at that point. I add the height beside it. For a colour icon hbmColor holds only the colour rows, so the height is simply size, without the doubling seen in the stored header. A short comment above the second loop records that loading scales, so that nobody later takes it for a check of the stored images and drops the header reading as redundant.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -32,6 +33,33 @@
     return p + "\\bin\\vyrtest.exe";
 }
 
+LONG readBigEndian(const BYTE* p) {
+    return static_cast<LONG>((DWORD{p[0]} << 24) | (DWORD{p[1]} << 16) | (DWORD{p[2]} << 8) | DWORD{p[3]});
+}
+
+// The size an icon image states in its own data, apart from what its group entry
+// says. The data is either a PNG file or starts with a bitmap header; for
+// anything else the size is 0 by 0.
+SIZE iconImageSize(const BYTE* data, DWORD length) {
+    static const BYTE pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    SIZE size{};
+    if (length >= 24 && std::memcmp(data, pngSignature, sizeof pngSignature) == 0) {
+        // The IHDR chunk comes first, with the width at 16 and the height at 20.
+        if (std::memcmp(data + 12, "IHDR", 4) == 0) {
+            size.cx = readBigEndian(data + 16);
+            size.cy = readBigEndian(data + 20);
+        }
+        return size;
+    }
+    BITMAPINFOHEADER header{};
+    if (length < sizeof header) return size;
+    std::memcpy(&header, data, sizeof header);
+    if (header.biSize < sizeof header) return size;
+    size.cx = header.biWidth;
+    size.cy = header.biHeight / 2;  // colour rows and mask rows together
+    return size;
+}
+
 }  // namespace
 
 // The string table the start-up reads, and icon 109: four images of 16 to 64
@@ -57,7 +85,14 @@
         HRSRC image = FindResourceA(module, MAKEINTRESOURCEA(group->entries[i].id), MAKEINTRESOURCEA(3));  // RT_ICON
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(SizeofResource(module, image), group->entries[i].bytesInRes);
+        auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, image)));
+        ASSERT_NE(data, nullptr);
+        const SIZE own = iconImageSize(data, SizeofResource(module, image));
+        EXPECT_EQ(own.cx, sizes[i]) << "image " << group->entries[i].id;
+        EXPECT_EQ(own.cy, sizes[i]) << "image " << group->entries[i].id;
     }
+    // LoadImage scales the image it picks to the size asked for, so this shows that
+    // the icon loads, not which sizes are stored.
     for (int size : sizes) {
         HICON icon = static_cast<HICON>(LoadImageA(module, MAKEINTRESOURCEA(109), IMAGE_ICON, size, size, 0));
         ASSERT_NE(icon, nullptr) << size;
@@ -66,6 +101,7 @@
         BITMAP bitmap{};
         GetObjectA(info.hbmColor, sizeof bitmap, &bitmap);
         EXPECT_EQ(bitmap.bmWidth, size);
+        EXPECT_EQ(bitmap.bmHeight, size);
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
         DestroyIcon(icon);
